The tests barely separate the two kinds of directory check. A private directory must have no group or other permission bits, while a directory the service merely owns may be readable by others but not writable. The own-directory tests use newly made 0700 directories, which satisfy both rules, so mixing the rules up would go unnoticed. The mode of a created parent is deliberately left unasserted, and results depend on the umask of whoever runs the tests. Please cover the own-directory rule for modes, links, plain files, missing paths and foreign owners, and make the creation tests independent of the caller's umask.

There are two contracts here that look alike. `checkPrivateDirectory` wants a real directory of the current uid with no group or other bits at all. `checkOwnDirectory` wants a real directory of the current uid that no other user can write to, so read and search bits are acceptable. `ensureOwnDirectory` creates a missing path and then applies the second rule.

The own-directory test creates its leaf through `ensureOwnDirectory` and expects mode 0700 on it. It then calls `ensureOwnDirectory` on the same path again and expects success. A 0700 directory satisfies both contracts, so that test passes whichever rule is applied. If the strict rule took the place of the looser one, a state directory with mode 0755 would start to be refused, and this test would stay green.

The most useful inputs are therefore the modes on which the two rules disagree. I want a table where each row carries a mode and two expected statuses, one for each check. Having both answers in one row shows the difference directly, which two separate tables would not. It also keeps the setup short, because the same directory serves both checks.

Take mode 0755. The present test never presents it to the own-directory functions, so nothing is learned about it there. In the new table `checkOwnDirectory` must give `Ok` for it and `checkPrivateDirectory` must give `WrongMode`. Modes 0711 and 0750 behave the same way, and they cover search without read for everyone and read plus search for the group alone.

The other boundary is the write bit. Mode 0720 sets only the group's write bit and 0702 sets only the one for others, and both checks must answer `WrongMode`. I prefer these odd modes to something like 0777, because with 0777 a check that looked at just one of the two write bits would still refuse the directory. With one bit per row, a forgotten bit makes exactly one row fail.

The rows have to set their mode with `chmod` after `mkdir`. The umask cuts the mode given to `mkdir`, so under umask 077 a request for 0755 would produce 0700 and the row would test the wrong thing. `chmod` is not affected by the umask.

For each row I also call `ensureOwnDirectory` and read the mode back with `lstat` afterwards. The function is meant to create what is missing and then check, so an existing directory should get the same status as from the plain check and keep its mode. A repair by `chmod` would turn the 0720 row into a success, and either the status or the mode comparison would reveal it. The message is compared as well: it should be empty exactly when the check is ok, since it is meant for a log or the user.

The remaining statuses need paths that are not good directories. A missing path should give `Missing` from `checkOwnDirectory`, and a plain check should leave nothing behind, so the test confirms with `lstat` that the path still does not exist. A symbolic link and a regular file should both give `NotDirectory`, from the check and from `ensureOwnDirectory`. The link points to a directory with mode 0700, so the target cannot be the reason for the refusal.

The umask is the second matter. In the nested-directory test the comment says outright that the parent's mode is left open, and only `S_ISDIR` is asserted. That was reasonable as long as the umask came from the caller: under 022 the parent would come out as 0755 and under 077 as 0700, so no single number could be expected. The header does promise that parents follow the umask, though, and the test can hold the code to that once it chooses the umask itself.

I choose 027 for that test. A parent created as the umask says then has mode 0750, while the leaf must still be 0700. The two values differ, so the test can tell a leaf created like its parents from one created privately. Under 077 both would be 0700 and that distinction would disappear. I avoid 0 here because it would leave the new parents writable by everyone, which is an unusual setting to pin for them.

The test named `CreatesWithMode0700` has a related weakness. If the caller's umask is 077, a `mkdir` with mode 0777 also yields 0700, and the test would accept a function that relies on the umask for its privacy. With the umask set to 0 nothing is cut, so 0700 can only come from the function itself. The temporary directory is not affected, because `mkdtemp` creates it with mode 0700.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns from the test early. A small guard object does this in the same way as the environment guard the tests already have: the constructor stores what `::umask` returns and the destructor sets it again. A fixture with a set-up and tear-down pair would work too, but it would impose one umask on each test that uses it, while the two creation tests need different values. `::umask` comes from `sys/stat.h`, which `lstat` and `mkdir` already require, so no new include is needed.

The foreign-owner test skips itself unless it runs as root, then hands a directory with mode 0700 to uid 65534 and asks only `checkPrivateDirectory`. Ownership is required by both rules, so `checkOwnDirectory` and `ensureOwnDirectory` belong there as well, each expecting `WrongOwner`. The mode is fine under either rule, which leaves the owner as the one thing wrong. Adding the calls there avoids a second test with the same root requirement.

All of this concerns expectations, and the functions under test stay as they are. The one expectation that rests partly on inference is `WrongMode` for the write-bit rows: the header says that no other user may write to the directory, and `WrongMode` is the status for permission bits, so it is the natural answer. The comment about the parent's mode being left open becomes false and has to be rewritten, and the description at the top should mention that the umask is now pinned where the mode of a created directory is asserted.

@@ -3,7 +3,8 @@
  * directories are checked and created. The path tests put environment variables into a known state
  * with a scoped guard, call the path functions and compare strings. The directory tests work on
  * real entries under a fresh temporary directory, which is removed when the test ends, and several
- * read the mode back with lstat instead of relying on the returned status alone.
+ * read the mode back with lstat instead of relying on the returned status alone. A second scoped
+ * guard pins the umask where the mode of a newly created directory is asserted.
  */
 #include "protocol/runtime_paths.h"
 
@@ -65,6 +66,17 @@
   std::string path_;
 };
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so a test that
+// left its own behind would change the modes of what later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(RuntimePaths, SocketDirectoryFromEnvironment) {
   struct Row {
     const char* runtimeDir;
@@ -112,6 +124,8 @@
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   std::string dir = tmp.path() + "/trovex";
+  // Nothing is cut from the mode, so 0700 can only come from the function itself.
+  ScopedUmask mask(0);
   EXPECT_EQ(checkPrivateDirectory(dir).status, PrivateDirStatus::Missing);
   PrivateDirCheck c = ensurePrivateDirectory(dir);
   EXPECT_TRUE(c.ok()) << c.message;
@@ -125,14 +139,17 @@
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   std::string dir = tmp.path() + "/state/nested/trovex";
+  // Gives the parents another mode than the 0700 of the last directory.
+  ScopedUmask mask(027);
   PrivateDirCheck c = ensureOwnDirectory(dir);
   EXPECT_TRUE(c.ok()) << c.message;
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Only the parent's type is asserted; its mode is left open.
+  // The parent is not made private: its mode is what the umask leaves.
   ASSERT_EQ(::lstat((tmp.path() + "/state/nested").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_TRUE(ensureOwnDirectory(dir).ok()) << "an existing good directory is accepted";
   EXPECT_TRUE(ensureOwnDirectory(tmp.path() + "//state/nested/other").ok()) << "a doubled slash";
 
@@ -141,6 +158,67 @@
   PrivateDirCheck blocked = ensureOwnDirectory(tmp.path() + "/file/below/trovex");
   EXPECT_EQ(blocked.status, PrivateDirStatus::Error);
   EXPECT_NE(blocked.message.find(tmp.path() + "/file"), std::string::npos) << blocked.message;
+}
+
+TEST(OwnDirectory, AllowsOtherReadersButNoOtherWriters) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+
+  struct Row {
+    const char* name;
+    mode_t mode;
+    PrivateDirStatus asOwn;
+    PrivateDirStatus asPrivate;
+  };
+  // The two checks differ on the read and search bits of group and others. The last two rows set a
+  // single write bit each, so a check that forgets one of them fails its row.
+  const Row rows[] = {
+      {"owner-only", 0700, PrivateDirStatus::Ok, PrivateDirStatus::Ok},
+      {"all-search", 0711, PrivateDirStatus::Ok, PrivateDirStatus::WrongMode},
+      {"group-reads", 0750, PrivateDirStatus::Ok, PrivateDirStatus::WrongMode},
+      {"all-read", 0755, PrivateDirStatus::Ok, PrivateDirStatus::WrongMode},
+      {"group-writes", 0720, PrivateDirStatus::WrongMode, PrivateDirStatus::WrongMode},
+      {"others-write", 0702, PrivateDirStatus::WrongMode, PrivateDirStatus::WrongMode},
+  };
+  for (const auto& row : rows) {
+    const std::string dir = tmp.path() + "/" + row.name;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << row.name;
+    // chmod sets the exact mode, whatever the umask is.
+    ASSERT_EQ(::chmod(dir.c_str(), row.mode), 0) << row.name;
+
+    const PrivateDirCheck own = checkOwnDirectory(dir);
+    EXPECT_EQ(own.status, row.asOwn) << row.name;
+    EXPECT_EQ(own.message.empty(), own.ok()) << row.name << ": " << own.message;
+    EXPECT_EQ(checkPrivateDirectory(dir).status, row.asPrivate) << row.name;
+
+    // ensure must answer the same way and leave the mode as it was
+    EXPECT_EQ(ensureOwnDirectory(dir).status, row.asOwn) << row.name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << row.name;
+    EXPECT_EQ(st.st_mode & 0777, row.mode) << row.name;
+  }
+}
+
+TEST(OwnDirectory, RefusesWhatIsNotADirectory) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+
+  const std::string missing = tmp.path() + "/missing";
+  EXPECT_EQ(checkOwnDirectory(missing).status, PrivateDirStatus::Missing);
+  struct stat st {};
+  EXPECT_NE(::lstat(missing.c_str(), &st), 0) << "a check creates nothing";
+
+  const std::string good = tmp.path() + "/good";
+  ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
+  // The link leads to an acceptable directory, so only the link itself can be refused.
+  const std::string link = tmp.path() + "/link";
+  ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+  const std::string file = tmp.path() + "/file";
+  ASSERT_TRUE(std::ofstream(file).good());
+  for (const std::string& path : {link, file}) {
+    EXPECT_EQ(checkOwnDirectory(path).status, PrivateDirStatus::NotDirectory) << path;
+    EXPECT_EQ(ensureOwnDirectory(path).status, PrivateDirStatus::NotDirectory) << path;
+  }
 }
 
 TEST(PrivateDirectory, RefusesUnsafeDirectories) {
@@ -192,6 +270,9 @@
   // The mode stays 0700, so the owner is the only thing wrong.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(checkPrivateDirectory(dir).status, PrivateDirStatus::WrongOwner);
+  // The looser rule for own directories relaxes the mode, not the owner.
+  EXPECT_EQ(checkOwnDirectory(dir).status, PrivateDirStatus::WrongOwner);
+  EXPECT_EQ(ensureOwnDirectory(dir).status, PrivateDirStatus::WrongOwner);
 }
 
 }  // namespace
